The solver console lets a user build a network command by command, but it has no command that displays the result. Checking an entry means solving the network, writing a model file or stepping through prompts, and the "QNS>  " prompt does not tell which class and centre are selected.

Add a SHOW command that prints the counts, the current selection, the classes, the centres and the loadings without solving or changing anything. It should respect the current class and centre, say how many empty loadings it leaves out, and appear in the help.

The console's job is to build a queueing network by hand in the solver arrays, solve it and print the class and centre table. Building takes many small commands, most of which touch one entry or one selection, though some, such as CLTYPE with no class selected, set every class at once. What is missing is a step between building and solving where the user can look at the whole network and find a wrong entry before trusting any figures.

The command table confirms the gap. Its rows run through service_time, visit_ratio, list and effective_rates, and none of them means "print the network". CsQnsHelp lists the words a user can type, and it offers nothing of this kind either. A user who tries SHOW today matches no row, so the word falls to the default case of the switch and gets "Unknown Command".

The prompt does not help. qns_interactive writes "QNS>  " and nothing else, so the selected class and centre are not on the screen. This matters because commands such as SERVICE_TIME presumably store into the cell of the current class and centre. A user who has lost track of the selection can put a correct number in the wrong place, and a solved table afterwards does not make that obvious.

I want a command of its own rather than a wider meaning for an existing one. LIST already has a row and a use, and command files may contain it, so changing what it prints would be a surprise. Printing the inputs as part of PERFORMANCE would still force a solution first, which is the very thing the user wants to avoid while the network is half built.

The code for the new word is 25. QNS_LIST is 18 and QNS_EFFECTIVE_RATES is 24, so the numbers 19 to 23 are free in the enum, but I do not know whether they were left out on purpose. The next number after 24 avoids that question. The tests compare CsQnsCommand results with fixed codes, and every existing code keeps its number.

The row is "show" with a minimum of 2 letters, so "sh" is enough. A single "s" stays unknown, which seems right because service_time begins with the same letter and needs 4. I put the row last in the table, where it cannot take a word away from an earlier row. The only words whose meaning changes are "sh", "sho" and "show", in any case.

The output starts with two lines that give NCLASS with cur_class and NCENTER with cur_center. After them come a class table, a centre table and a loading table. The class table has type, priority and load, and the load is labelled ARRIVAL_RATE for an OPEN class and USERS for any other, so the user sees which command sets it. The type and schedule words come from the helpers qns_class_type_word, qns_center_type_word and qns_schedule_word, which keeps SHOW from having a vocabulary of its own.

The centre table ends with the rates of a centre that has more than one processor. The loop stops below CS_SPEED_ENTRIES as well as at nproc, because a speed row holds 10 entries and a count from elsewhere in the planner could be larger. The comment beside QNS_EFFECTIVE_RATES says that PROCESSOR has already set the speeds, so showing them lets the user see what a line with that word did not change.

The loading table needs some care with size. Every pair of centre and class has a cell, so 3 classes at 100 centres make 300 rows, most of them probably zero in a sparse network. I leave out the pairs whose service time and visit count are both 0 and print how many there were. A pair with only one of the two figures is still printed, because it is most likely an unfinished entry that the user wants to notice.

I also print the demand, which is the service time multiplied by the visits. It is a cheap product of two figures already in the row, and it is the quantity that shows at a glance which centre a class loads most. The six decimals match what "%f" prints by default. The solver header gives rates per millisecond, so realistic arrival rates can be small and four decimals would hide some of them.

Take NCLASS 2, NCENTER 1, CLASS 1, CENTER 1, SERVICE_TIME 5, VISIT_RATIO 4 and then SHOW. Today the last line answers "Unknown Command". With the new case the first line is "NCLASS 2, cur_class is 1", the class table holds class 1 alone, and the loading row gives 5.000000, 4.000000 and 20.000000. After CLASS 0 the same command lists both classes, and it reports 1 pair left out if class 2 has no loadings yet.

A network with only one of its counts given should not be refused. After NCENTER 3 alone, the class table and the loading table are skipped and the three centres are printed. Only when both counts are 0 does the command answer "ERROR: Network not defined". The loops run over the counts and use the selection only as a filter, so a selection number never becomes an array index here.

The definition sits after the code that writes the model, because the word helpers are defined below qns_run_line. Moving those helpers up would shift a lot of unrelated text, so a single declaration ahead of qns_run_line is the smaller step. The case returns true like its neighbours, so SHOW ends neither a session nor a command file. Any further word on the line is ignored, and the output goes to the console stream from qns_out, which CsQnsSetStreams can redirect.

A test should pin down that "show" and "sh" give 25 and "s" gives 999. It should also check that SHOW on an empty network gives the error, that the example above prints its demand of 20.000000, and that the count of pairs left out follows the selection. A comparison of the model written before and after SHOW would prove that nothing changes. The help line gains the word SHOW after EFFECTIVE_RATES, so any check that compares the whole help text exactly would have to be looked at.

@@ -1,7 +1,8 @@
 // The solver console: a small command language that builds a queueing
 // network by hand in the solver arrays, solves it with CsTransform and
 // prints the class and centre table. Interactive at the "QNS> " prompt, or
-// one-shot from a command file.
+// one-shot from a command file. SHOW prints the network as it has been built
+// so far, without solving it.
 //
 // Command words and keyword arguments are matched without regard to case;
 // file names keep the case they were given in.
@@ -58,6 +59,7 @@
     QNS_VISIT_RATIO = 17,
     QNS_LIST = 18,
     QNS_EFFECTIVE_RATES = 24,
+    QNS_SHOW = 25,
     QNS_UNKNOWN = 999,
 };
 
@@ -92,6 +94,7 @@
     {"visit_ratio", 4, QNS_VISIT_RATIO},
     {"list", 2, QNS_LIST},
     {"effective_rates", 3, QNS_EFFECTIVE_RATES},
+    {"show", 2, QNS_SHOW},
 };
 
 // The server names differ only after "server_", so their minimum lengths reach past that point:
@@ -631,6 +634,9 @@
     }
     return words;
 }
+
+// Defined further down, after the type and schedule words that it shares with the model file.
+void qns_cmd_show();
 
 // Runs one command line. False when it asks to leave (QUIT or EXIT).
 bool qns_run_line(const char *line, bool in_file) {
@@ -686,6 +692,7 @@
     // Accepted without any action, so that a model file with this line can be read. PROCESSOR,
     // which stands before it there, has already set the speeds.
     case QNS_EFFECTIVE_RATES: return true;
+    case QNS_SHOW: qns_cmd_show(); return true;
     default: qns_say("Unknown Command"); return true;
     }
 }
@@ -773,6 +780,74 @@
     }
 }
 
+// The class table of SHOW. The load is the arrival rate of an OPEN class and the population of any
+// other; the last column names the command that sets it.
+void qns_show_classes(FILE *f) {
+    std::fputs("\nClass   Type         Priority             Load  Kind\n", f);
+    std::fputs("-----   ----------   --------   --------------  ------------\n", f);
+    for (int k = 1; k <= nclass; ++k) {
+        if (qns.cur_class != 0 && qns.cur_class != k) continue;
+        const bool open = cl_type[k] == CS_OPEN;
+        std::fprintf(f, "%5d   %-10s   %8d   %14.6f  %s\n", k, qns_class_type_word(cl_type[k]), cl_pri[k],
+                     open ? cl_arr_rate[k] : cl_mpl[k], open ? "ARRIVAL_RATE" : "USERS");
+    }
+}
+
+// The centre table of SHOW. A centre with several processors also gets its rates, for one busy
+// processor upwards.
+void qns_show_centers(FILE *f) {
+    std::fputs("\nCenter   Type    Schedule   Processors   Rates\n", f);
+    std::fputs("------   -----   --------   ----------   -----\n", f);
+    for (int c = 1; c <= ncenter; ++c) {
+        if (qns.cur_center != 0 && qns.cur_center != c) continue;
+        std::fprintf(f, "%6d   %-5s   %-8s   %10d", c, qns_center_type_word(center_type[c]),
+                     qns_schedule_word(qdisc[c]), nproc[c]);
+        if (nproc[c] > 1) {
+            std::fputs("  ", f);
+            // The second bound keeps the index inside the speed table whatever nproc holds.
+            for (int i = 1; i <= nproc[c] && i < CS_SPEED_ENTRIES; ++i) std::fprintf(f, " %g", speed[c][i]);
+        }
+        std::fputc('\n', f);
+    }
+}
+
+// The loading table of SHOW, by centre and then class as LOADINGS asks for them.
+void qns_show_loadings(FILE *f) {
+    std::fputs("\nCenter   Class     Service time      Visit count           Demand\n", f);
+    std::fputs("------   -----   --------------   --------------   --------------\n", f);
+    int empty = 0;
+    for (int c = 1; c <= ncenter; ++c) {
+        if (qns.cur_center != 0 && qns.cur_center != c) continue;
+        for (int k = 1; k <= nclass; ++k) {
+            if (qns.cur_class != 0 && qns.cur_class != k) continue;
+            const double service = cl_services[c][k];
+            const double visits = cl_visits[c][k];
+            // Most pairs of a large network are empty, so they are only counted. A pair with just
+            // one of its figures is printed, since the other one may have been forgotten.
+            if (service == 0.0 && visits == 0.0) {
+                ++empty;
+                continue;
+            }
+            std::fprintf(f, "%6d   %5d   %14.6f   %14.6f   %14.6f\n", c, k, service, visits, service * visits);
+        }
+    }
+    if (empty > 0) std::fprintf(f, "Pairs with neither service time nor visits, left out: %d\n", empty);
+}
+
+// Prints the network as the commands have built it; nothing is solved or changed. A selected class
+// or centre narrows the tables to itself, while a selection of 0 shows all of them.
+void qns_cmd_show() {
+    if (nclass <= 0 && ncenter <= 0) return qns_say("ERROR: Network not defined");
+    qns_say("NCLASS %d, cur_class is %d", nclass, qns.cur_class);
+    qns_say("NCENTER %d, cur_center is %d", ncenter, qns.cur_center);
+    FILE *f = qns_out();
+    // With only one of the two counts given, that half of the network is still shown.
+    if (nclass > 0) qns_show_classes(f);
+    if (ncenter > 0) qns_show_centers(f);
+    if (nclass > 0 && ncenter > 0) qns_show_loadings(f);
+    std::fflush(f);
+}
+
 void qns_interactive() {
     char line[kQnsLineSize];
     for (;;) {
@@ -866,7 +941,7 @@
     qns_say("NCLASS        NCENTER         ARRIVAL_RATE    USERS");
     qns_say("SCHEDULE\tPLEVEL\t\tPROCESSOR\tLOADINGS");
     qns_say("PERFORMANCE\tSERVICE_TIME\tVISIT_RATIO\tLIST");
-    qns_say("EFFECTIVE_RATES");
+    qns_say("EFFECTIVE_RATES\tSHOW");
 }
 
 void CsQnsSetStreams(FILE *in, FILE *out) {
